Several tests here act while the message of a procedure's end is up: a second F3, a Start from outside, a restart of the device. What they hook into the prompter is taken out only by each test's last line. An assertion that fails earlier therefore leaves it in place, pointing at locals that are gone, and a message shown during teardown can run it. Make the hook end with the test's own scope, however the test is left. Each of these tests should also say that its act took place in exactly one message, and the two Start cases should share their checks.

Four places in this fixture and its tests set `m_prompter.whileShown` to a lambda that does something while a box is up. They are the helper that presses F3 twice in a repeat run's pause, the restart while a repeat run's ending is told, the outside Start during a tuning's ending, and F3 during the noise test's ending. Each lambda captures by reference, and each place removes it with `m_prompter.whileShown = nullptr` as its final statement.

That final statement is only reached when nothing fatal fails before it. In all four places an `ASSERT_TRUE` stands between the assignment and the reset, and a failed `ASSERT_TRUE` returns from the function at once. The lambda then stays in the prompter, which is a member of the fixture and so outlives the test body. The fixture's `TearDown` goes on to close the application through `ExitInstance`, and closing it while a procedure is still under way may well show the very message the lambda waits for.

Take the tuning test and suppose the acquisition does not start within the 30000 ms the lambda allows. `startedInTheMessage` stays false, the outer wait gives up after 60000 ms, and the assertion returns. If a box that begins with "The threshold tuning was ended" is shown afterwards, `text.rfind(..., 0)` gives 0 and the lambda goes on. It posts another Start and writes its result into `startedInTheMessage`, a bool whose stack frame no longer exists. One honest failure turns into undefined behaviour, and perhaps a crash that hides the real message.

With the new lines the same failure ends differently. The hook belongs to a local `WhileTold` object, so the return from the failed assertion runs its destructor, which sets `whileShown` to null. A later box with the same text finds no hook, and the test reports only the wait that failed.

I considered clearing the hook in a `TearDown` override of this fixture, which would be shorter. It covers an early return from a test body, but it ties the hook's life to the fixture and not to the locals the lambda refers to. `PressF3TwiceInARepeatRunsPause` and the new shared helper are functions called from tests, so their locals die before the test body ends. A scope object is right in both situations, and the two lifetimes stand next to each other in the code.

The order of declaration matters for this. C++ destroys locals in reverse order, so a `WhileTold` declared after the variables its act uses is gone before they are. In the shared helper the `started` flag comes first and the object second. The comment on the class says so, because a later test that gets the order wrong would bring the hazard back in a smaller form.

The lambda inside `WhileTold` captures `this` in order to count, so the object must not move or be copied. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The counter changes after construction through that captured pointer, so the objects in the tests are not declared const: modifying a const object would be undefined even though the code would compile.

The F3 helper installs its hook only when `inTheMessage` is true. I keep it that way with a `std::optional<WhileTold>` that is filled by `emplace`, which builds the object in place and leaves the captured `this` valid. Installing the hook always and testing the flag inside it would also work. But then the case with both presses at once would run with a hook it has no use for, and that case should stay as plain as it is.

The second gap is that no test states how often its act ran. The Start cases know that it succeeded at least once, through their flag, and the restart case infers it from the restart being told. `Times()` gives the number of boxes that began with the expected text. For "The repeat run was ended after step 1 of 3. ..." it goes from 0 to 1. For a text that only mentions a restart, `rfind` does not give 0 and the counter stays where it is.

Expecting exactly 1 is safe where I use it. These tests already require a single ending in what the operator was told, and they already depend on the act having run: the overwrite question appears once, the restart is told, or the acquisition starts. One ending together with at least one run of the act means one run. In the F3 helper I check the counter only when the hook was installed. When both presses come at once there is no act to count, and the existing checks on the told texts cover that case.

The tuning case and the noise case are nearly the same test written twice. Both end a procedure with a Start/Stop, give the command again inside the message, wait for the acquisition, and then check one ending and a running MCA. They differ in the command, the beginning of the text and what they check besides. I move the common part into `StartAgainWhileTheEndingIsTold`, which takes the beginning of the ending's text and the command as a function. The outside program's message and the operator's `ID_MCA_START` both fit that parameter.

Sharing it makes one check stricter. The tuning case waits for `EarlierRepliesAreIn()` before it counts endings, while the noise case only pumps the pending messages. In the helper both wait, so the noise case counts its endings after a status asked for at that point has been answered. That wait sends a `REQ_STATUS` and lasts until the session's queue is idle. The tuning case already does this with an acquisition running, so it should be no trouble for the noise case.

A fatal failure inside a helper returns only from the helper, and the test body would then carry on to its remaining checks. Today a failed wait ends those two tests at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, so a tuning that never ended does not also report a confusing mismatch of its configurations. The checks that belong to one case stay in its body: the fast threshold set back once for the tuning, and the closed scope window for the noise test.

The restart case also gains the check that the others already make, that `Frame().RunningProcedure()` is null while the ending is up. The F3 helper asserts this for the same ending of the same kind of run, so it holds here as well, and it is the premise of a test whose point is that the run is over before the restart comes. The waits keep their limits, the expected message texts stay as they are, and every existing expectation remains, either in place or in the shared helper.

@@ -18,6 +18,34 @@
 using namespace apptest;
 
 namespace {
+
+// Something done (`act`) while a box that begins with `start` is up, for as
+// long as this object lives. Declared after the locals `act` uses, it goes
+// before them, also when a failed assertion leaves the test early: a box
+// shown while the window closes then calls nothing that is gone.
+class WhileTold {
+public:
+    WhileTold(testsupport::ScriptedPrompter& prompter, const std::string& start, const std::function<void()>& act)
+        : m_prompter(prompter)
+    {
+        m_prompter.whileShown = [this, start, act](const std::string& text) {
+            if (text.rfind(start, 0) != 0)
+                return;
+            ++m_times;
+            act();
+        };
+    }
+    ~WhileTold() { m_prompter.whileShown = nullptr; }
+    WhileTold(const WhileTold&) = delete;
+    WhileTold& operator=(const WhileTold&) = delete;
+
+    // In how many boxes it was done so far.
+    int Times() const { return m_times; }
+
+private:
+    testsupport::ScriptedPrompter& m_prompter;
+    int m_times = 0;
+};
 
 class ProceduresHearTheirDevice : public RestartedDevice {
 protected:
@@ -116,17 +144,16 @@
         StartConnected({});
         testsupport::TempDir out;
         RunTheFirstStepOfALongPausedRun(out.Path());
+        std::optional<WhileTold> again;
         if (inTheMessage) {
             // Asked inside the ending's message, the question is answered first.
             m_prompter.messageAnswers = {IDCANCEL};
-            m_prompter.whileShown = [&](const std::string& text) {
-                if (text.rfind("The repeat run was ended", 0) == 0) {
-                    EXPECT_EQ(Frame().RunningProcedure(), nullptr) << "no longer under way while it is told";
-                    Command(ID_MCA_START);
-                    EXPECT_TRUE(PumpUntil(
-                        [&] { return !ToldAll("The run would write over files of an earlier run").empty(); }, 15000));
-                }
-            };
+            again.emplace(m_prompter, "The repeat run was ended", [&] {
+                EXPECT_EQ(Frame().RunningProcedure(), nullptr) << "no longer under way while it is told";
+                Command(ID_MCA_START);
+                EXPECT_TRUE(PumpUntil(
+                    [&] { return !ToldAll("The run would write over files of an earlier run").empty(); }, 15000));
+            });
         }
         Command(ID_MCA_START);
         if (!inTheMessage)
@@ -137,7 +164,31 @@
             << ::testing::PrintToString(m_prompter.Texts());
         EXPECT_FALSE(Model().McaEnabled());
         EXPECT_FALSE(Exists(out.File("rep2.mca")));
-        m_prompter.whileShown = nullptr;
+        if (again) {
+            EXPECT_EQ(again->Times(), 1) << "F3 was pressed again in the one message";
+        }
+    }
+
+    // The procedure under way ended by a Start/Stop (`startStop` gives it),
+    // and the same given again while the ending's message, which begins with
+    // `ending`, is up: a Start for no procedure. The acquisition starts, and
+    // the procedure is not ended again.
+    void StartAgainWhileTheEndingIsTold(const std::string& ending, const std::function<void()>& startStop)
+    {
+        bool started = false;
+        WhileTold again(m_prompter, ending, [&] {
+            EXPECT_EQ(Frame().RunningProcedure(), nullptr) << "no longer under way while it is told";
+            startStop();
+            started = PumpUntil([&] { return Model().McaEnabled(); }, 30000);
+        });
+        startStop();
+        ASSERT_TRUE(PumpUntil([&] { return !Frame().RunningProcedure() && started; }, 60000))
+            << ::testing::PrintToString(m_prompter.Texts());
+        ASSERT_TRUE(EarlierRepliesAreIn());
+        platform::PumpPending();
+        EXPECT_EQ(again.Times(), 1) << "the Start was given in the one message";
+        EXPECT_EQ(ToldAll(ending).size(), 1u) << ::testing::PrintToString(m_prompter.Texts());
+        EXPECT_TRUE(Model().McaEnabled()) << "the second Start was carried out";
     }
 };
 
@@ -180,20 +231,19 @@
     StartConnected({});
     testsupport::TempDir out;
     RunTheFirstStepOfALongPausedRun(out.Path());
-    m_prompter.whileShown = [&](const std::string& text) {
-        if (text.rfind("The repeat run was ended", 0) != 0)
-            return;
+    WhileTold restart(m_prompter, "The repeat run was ended", [&] {
+        EXPECT_EQ(Frame().RunningProcedure(), nullptr) << "no longer under way while it is told";
         RestartDevice();
         Session().SendRequest(REQ_STATUS);
         EXPECT_TRUE(PumpUntil([&] { return RestartTold(); }, 30000)) << "the session told the restart";
-    };
+    });
     Command(ID_MCA_START);
     ASSERT_TRUE(EndedAndTold("The repeat run was ended", 60000, [&] { return RestartTold(); })) << RunState(0);
     EXPECT_EQ(ToldAll("The repeat run was ended"),
               std::vector<std::string>{"The repeat run was ended after step 1 of 3. What it saved is kept:\n" +
                                        out.File("rep1.mca")});
     ExpectTheRestartedDeviceHeardNone({"CONFIG ", "REQ_ENABLE_MCA", "REQ_SPECTRUM_STATUS_CLEAR"});
-    m_prompter.whileShown = nullptr;
+    EXPECT_EQ(restart.Times(), 1) << "the device was restarted in the one message";
 }
 
 // A sample-changer run restarted between two samples (while the changer
@@ -275,24 +325,10 @@
 TEST_F(ProceduresHearTheirDevice, AnOutsideStartWhileATuningsEndingIsToldStartsTheAcquisition)
 {
     const std::size_t from = BeginATuningWhoseDeviceTakesItsTime();
-    bool startedInTheMessage = false;
-    m_prompter.whileShown = [&](const std::string& text) {
-        if (text.rfind("The threshold tuning was ended", 0) != 0)
-            return;
-        EXPECT_EQ(Frame().RunningProcedure(), nullptr);
-        PostFromOutside({"WM_COMMAND", "33081"});
-        startedInTheMessage = PumpUntil([&] { return Model().McaEnabled(); }, 30000);
-    };
-    PostFromOutside({"WM_COMMAND", "33081"});
-    ASSERT_TRUE(PumpUntil([&] { return !Frame().RunningProcedure() && startedInTheMessage; }, 60000))
-        << ::testing::PrintToString(m_prompter.Texts());
-    ASSERT_TRUE(EarlierRepliesAreIn());
-    platform::PumpPending();
-    EXPECT_EQ(ToldAll("The threshold tuning was ended").size(), 1u) << ::testing::PrintToString(m_prompter.Texts());
+    ASSERT_NO_FATAL_FAILURE(StartAgainWhileTheEndingIsTold("The threshold tuning was ended",
+                                                           [&] { PostFromOutside({"WM_COMMAND", "33081"}); }));
     EXPECT_EQ(Configs(Conversation(from)), std::vector<std::string>{"CONFIG THFA=12.00;"})
         << "the fast threshold set back once";
-    EXPECT_TRUE(Model().McaEnabled()) << "the outside program's Start was carried out";
-    m_prompter.whileShown = nullptr;
 }
 
 // The tuning restarted in its first step (the acquisition it started, before
@@ -362,20 +398,7 @@
 {
     StartConnectedWithNoiseTraces();
     StartTheNoiseTest();
-    bool startedInTheMessage = false;
-    m_prompter.whileShown = [&](const std::string& text) {
-        if (text.rfind("The noise test was ended", 0) != 0)
-            return;
-        EXPECT_EQ(Frame().RunningProcedure(), nullptr);
-        Command(ID_MCA_START);
-        startedInTheMessage = PumpUntil([&] { return Model().McaEnabled(); }, 30000);
-    };
-    Command(ID_MCA_START);
-    ASSERT_TRUE(PumpUntil([&] { return !Frame().RunningProcedure() && startedInTheMessage; }, 60000))
-        << ::testing::PrintToString(m_prompter.Texts());
-    platform::PumpPending();
-    EXPECT_EQ(ToldAll("The noise test was ended").size(), 1u) << ::testing::PrintToString(m_prompter.Texts());
+    ASSERT_NO_FATAL_FAILURE(
+        StartAgainWhileTheEndingIsTold("The noise test was ended", [&] { Command(ID_MCA_START); }));
     EXPECT_FALSE(Scope().IsWindowOpen());
-    EXPECT_TRUE(Model().McaEnabled());
-    m_prompter.whileShown = nullptr;
-}
+}
